The start benchmark reports only averages: one mean each for csound, the engine and the export, and a ratio of the summed times. A single disturbed iteration can shift all of these and even reverse which program looks faster. The stop benchmark shows its slowest iteration, but not what a typical or best one looks like. Report the fastest, median and slowest iteration for each of these measures, and a typical engine-to-csound ratio taken from each iteration's own pair of starts. The figures reported today must keep their names and values, so that earlier results stay comparable.

The start benchmark adds each iteration's times into three running sums, `csoundTotal`, `engineTotal` and `exportTotal`, and divides them by the number of iterations at the end. The individual times are gone by then, so the counters can only be means. The ratio `engine_to_csound` is also built from two sums. Nothing in the output tells me whether the iterations agreed with each other or whether one of them carried most of the difference.

That matters because these are times of real processes starting against a real audio server. A start can be held up by the scheduler or by a file that is not yet in the page cache, and such delays probably only ever lengthen a time. With so few iterations, one long delay moves a mean noticeably, and a reader of the result cannot tell this from a genuine slowdown of the engine.

A worked example makes the weakness clear. Suppose there are 20 iterations, the engine needs 110 ms in each of them, and csound needs 100 ms in 19 of them and 500 ms in one. The present lines give `csound_ms` as 2400 / 20 = 120 and `engine_ms` as 110. `engine_to_csound` is 2200 / 2400, about 0.92. The engine looks faster, although it was slower in 19 of the 20 iterations.

With the individual times kept, the same input tells the true story. The three existing counters still read 120, 110 and about 0.92, but the csound median is 100 and its slowest time is 500. The ratio within the disturbed iteration is 110 / 500 = 0.22, and it is 1.1 in all the others. The median of those ratios is therefore 1.1. The gap between 0.92 and 1.1 also shows at once that an outlier is at work.

The ratio deserves its own pairing, because the loop starts csound and then the engine within the same iteration. The two times of one iteration were taken close together and probably share much of the machine's state. Dividing the median engine time by the median csound time would throw that pairing away. I prefer to divide iteration by iteration first and take the median of the quotients. That is why the values have to stay in the order in which they were measured.

I put this into a small class, `Samples`, which holds a vector of values and answers for the total, the mean, the fastest, the slowest and the median. The alternative is to keep more running variables, a minimum and a maximum beside each sum. That would cover the two extremes, but a median cannot be computed from running values of that kind. It would also repeat the same lines for csound, the engine and the export.

Another possibility is to leave the statistics to Google Benchmark and its repetitions, which can aggregate over several runs. That works on the result of a whole run, so each repetition would contribute only its mean, and an outlier inside a run would already be blended in. It would also multiply the number of process starts. Keeping the values of a single run costs no additional starts and answers the question directly.

The existing counters have to keep their values, not only their names. `Total` adds the values from 0.0 in the order of measurement, which is what the running sums do today, and `Mean` divides by the number of values. Each iteration adds exactly one value to each measure, so that number equals the iteration count used now. `engine_to_csound` stays the quotient of the two totals, because a quotient of two means could differ in the last digit.

The median needs a decision for an even number of values, since there is then no single middle one. I take the mean of the two middle values, which is the usual definition, and sort a copy so that the original order survives for the pairing. For the times 4, 9, 5 and 30 the sorted middle values are 5 and 9, and the median is 7. For an odd count the middle element itself is returned.

An empty series has no minimum and no median, and the class does not pretend otherwise: its comment says that everything except `Add` expects at least one value. Both benchmarks call the statistics only after the loop, when at least one iteration has added its value. The early return in the stop benchmark, for a signal that was not sent, probably leaves the function before any counter is set, so it does not reach them either.

The bookkeeping must not disturb what is measured. In the start benchmark, `Add` receives a time that `StartToSound` or `ExportEngine` has already returned, so a growing vector costs nothing inside those intervals. In the stop benchmark, `Add` runs after the duration in `seconds` has been computed. The iteration time handed to `SetIterationTime` remains the same expression in both places, so the headline figure of each benchmark is calculated as before.

The stop benchmark already keeps its largest value in `slowest`, and this becomes one query of the same class. Suppose 19 stops take 6 ms and one takes 44 ms. Today `slowest_ms` is 44, and nothing beside it says that 6 ms is typical. With the kept values, `slowest_ms` is still 44, and `fastest_ms` and `median_ms` both read 6. The conversion stays `seconds * 1000`, so the largest value is the same number as before.

For the start benchmark, one member function, `Report`, sets the four counters of a measure from its name, so that csound, the engine and the export follow the same pattern. The mean keeps the plain name ending in `_ms`, and the others insert `fastest`, `median` or `slowest` before it. The stop benchmark has no such prefix in its names, so it sets its counters directly. Anyone who reads the output by column position will notice the additional columns, while anyone who reads by counter name will not be affected.

A test of the arithmetic should pin down the even and the odd median, an unsorted input whose order survives the median, and the example above, where the ratio of totals and the median of ratios fall on opposite sides of 1. For the benchmark itself, the useful check is that fastest, median and slowest come out in ascending order for each measure and that the mean lies between the two extremes. I would not assert any absolute time, because that depends on the machine.

@@ -6,6 +6,9 @@
 // - stop: from the cycle in which a stand-in for the program's "Ventaro.2" port wrote 0xF5 0x00
 //   0x00 to the engine's exit, reaped by the program's launcher (which looks every 2 ms).
 // Resolution: one JACK cycle (1.45 ms) for the start.
+// Beside the means, both report their fastest, median and slowest iteration. The start also reports
+// the median of the engine to csound ratios of the single iterations, which, unlike the ratio of
+// the totals, one disturbed iteration hardly moves.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 #include <unistd.h>
@@ -84,6 +88,47 @@
     jack_client_t* m_client = nullptr;
     std::vector<jack_port_t*> m_ports;
     std::atomic<EngineClock::rep> m_heardAt{1};
+};
+
+// One measure over the iterations of a benchmark, in the order they ran. Everything but Add
+// expects at least one value.
+class Samples {
+public:
+    void Add(double value) { m_values.push_back(value); }
+    double Total() const { return std::accumulate(m_values.begin(), m_values.end(), 0.0); }
+    double Mean() const { return Total() / static_cast<double>(m_values.size()); }
+    double Fastest() const { return *std::min_element(m_values.begin(), m_values.end()); }
+    double Slowest() const { return *std::max_element(m_values.begin(), m_values.end()); }
+    // The middle value, or the mean of the two middle ones when the number of values is even.
+    double Median() const {
+        std::vector<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0) {
+            return sorted[middle];
+        }
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    // This measure divided by `base`, iteration by iteration; both have as many values.
+    Samples DividedBy(const Samples& base) const {
+        Samples ratios;
+        for (std::size_t i = 0; i < m_values.size(); ++i) {
+            ratios.Add(m_values[i] / base.m_values[i]);
+        }
+        return ratios;
+    }
+    // Sets the counters of a measure in milliseconds: `name`_ms is the mean, and
+    // `name`_fastest_ms, `name`_median_ms and `name`_slowest_ms tell how far the iterations
+    // spread around it.
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms"] = Mean();
+        state.counters[name + "_fastest_ms"] = Fastest();
+        state.counters[name + "_median_ms"] = Median();
+        state.counters[name + "_slowest_ms"] = Slowest();
+    }
+
+private:
+    std::vector<double> m_values;
 };
 
 // The server, the listener, the stand-in for the program's port and the files, for the whole run.
@@ -160,27 +205,28 @@
 void BM_StartToFirstSound(benchmark::State& state) {
     Bench& bench = TheBench();
     const fs::path exported = bench.folder / "drive_c" / "VentaroEmebeddedEngine.exe";
-    double csoundTotal = 0;
-    double engineTotal = 0;
-    double exportTotal = 0;
+    Samples csoundTimes;
+    Samples engineTimes;
+    Samples exportTimes;
     for (auto _ : state) {
         std::unique_ptr<EngineProcess> process;
-        csoundTotal += bench.StartToSound("csound", process);
+        csoundTimes.Add(bench.StartToSound("csound", process));
         StopCsound(*process);
         const double exportMs = ExportEngine(exported);
-        exportTotal += exportMs;
+        exportTimes.Add(exportMs);
         const double engine = exportMs + bench.StartToSound(exported.string(), process);
-        engineTotal += engine;
+        engineTimes.Add(engine);
         bench.program.WaitConnected(2000);
         bench.program.Send(0xF5, 0x00, 0x00);
         process->WaitForExit(5000, nullptr);
         state.SetIterationTime(engine / 1000.0);
     }
-    const auto runs = static_cast<double>(state.iterations());
-    state.counters["csound_ms"] = csoundTotal / runs;
-    state.counters["engine_ms"] = engineTotal / runs;
-    state.counters["export_ms"] = exportTotal / runs;
-    state.counters["engine_to_csound"] = engineTotal / csoundTotal;
+    csoundTimes.Report(state, "csound");
+    engineTimes.Report(state, "engine");
+    exportTimes.Report(state, "export");
+    state.counters["engine_to_csound"] = engineTimes.Total() / csoundTimes.Total();
+    // The two starts of one iteration ran one after the other, so they are compared as a pair.
+    state.counters["engine_to_csound_median"] = engineTimes.DividedBy(csoundTimes).Median();
 }
 BENCHMARK(BM_StartToFirstSound)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -188,7 +234,7 @@
 void BM_StopSignalToExit(benchmark::State& state) {
     Bench& bench = TheBench();
     int unclean = 0;
-    double slowest = 0;
+    Samples stopTimes; // milliseconds
     for (auto _ : state) {
         std::unique_ptr<EngineProcess> process;
         bench.StartToSound(VENTARO_ENGINE_PROGRAM, process);
@@ -204,11 +250,13 @@
         const auto stopped = EngineClock::now();
         unclean += !ended || exit != ProcessExit{false, 0};
         const double seconds = std::chrono::duration<double>(stopped - sent).count();
-        slowest = std::max(slowest, seconds * 1000);
+        stopTimes.Add(seconds * 1000);
         state.SetIterationTime(seconds);
     }
     state.counters["unclean_exits"] = unclean;
-    state.counters["slowest_ms"] = slowest;
+    state.counters["fastest_ms"] = stopTimes.Fastest();
+    state.counters["median_ms"] = stopTimes.Median();
+    state.counters["slowest_ms"] = stopTimes.Slowest();
 }
 BENCHMARK(BM_StopSignalToExit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
